The server tests compare a whole reply packet only for status 0. Where a reply is judged by its status word, wrong header fields or stray bytes go unnoticed, so a malformed refusal would pass. The status checks should accept only a well-formed reply packet.

At present, statusOf checks that a reply has ZUV_PACKET_SIZE bytes and then copies the four bytes at offset 17. It looks at nothing else. The full layout is spelled out only in GenericTestEventListsEnabledAndRunningModules, where the expected packet has 9 at offset 0, 8 at offset 5 and zeros elsewhere, which makes its status 0. A reply with a non-zero status that goes through statusOf therefore never has its header or its remaining payload compared.

The packet description in zuvMsgInfra.h gives one layout for replies: header length 9, message code 0, payload length 8, the int32 status, then an int32 0. It also says that a sender zeroes the packet first. So I can build the expected packet from the status alone. I put that into a fixture helper, replyPacket, and let statusOf compare the reply with the packet for the status it has just read. The generic test then uses the same helper, so the layout stands in one place. Adding a byte comparison to selected refusal tests would also work, but it would cover only those tests, whereas statusOf covers its callers without changing them.

Take a 4096-byte reply with status 1 at offset 17 but payload length 0. Today statusOf gives 1, so a check that expects 1 passes. With the comparison it gives -1, and that check fails. A correct reply with status 2 gives 2 both before and after. An empty reply still gives -1, because status keeps its initial value and an empty string never equals a full packet.

The status goes into the expected packet with memcpy from an int32_t, which matches the host byte order that statusOf reads. The generic test keeps its size assertion and its comparison of the whole reply, now against replyPacket(0). The server most likely builds its replies in sendResponseToClient whatever the status, so I expect the existing status checks to hold.

@@ -168,12 +168,24 @@
         return reply;
     }
 
+    // The reply packet that carries a status: header length 9, payload length 8, the
+    // status at the start of the payload, zero elsewhere.
+    static std::string replyPacket(int32_t status)
+    {
+        std::string packet(ZUV_PACKET_SIZE, '\0');
+        packet[0] = 9;
+        packet[5] = 8;
+        memcpy(&packet[17], &status, sizeof(status));
+        return packet;
+    }
+
+    // The status of a reply; -1 when any other byte of the packet is not as it should be.
     static int statusOf(const std::string& reply)
     {
         int32_t status = -1;
         if (reply.size() == ZUV_PACKET_SIZE)
             memcpy(&status, reply.data() + 17, sizeof(status));
-        return status;
+        return reply == replyPacket(status) ? status : -1;
     }
 
     std::vector<Json::Value> events() { return tqv->records("MPEventGen"); }
@@ -191,11 +203,7 @@
     std::string reply = exchange(258, "708");
     ASSERT_EQ(ZUV_PACKET_SIZE, reply.size());
 
-    // The reply packet: header length 9, payload length 8, status 0, zero elsewhere.
-    std::string expected(ZUV_PACKET_SIZE, '\0');
-    expected[0] = 9;
-    expected[5] = 8;
-    EXPECT_EQ(expected, reply);
+    EXPECT_EQ(replyPacket(0), reply);
 
     ASSERT_TRUE(tqv->waitForRecords("MPEventGen", 1, 5000));
     Json::Value event;
